When ChooseDeflate picks a setting for palette pictures, it deflates the samples with the usual setting and with every faster one before comparing any sizes. If the fastest setting already suits the picture, the libdeflate pass was wasted work. Worse, if that pass fails, the picture falls back to the usual setting for no good reason. A faster setting should be sampled only once those before it have turned out not to suit the picture. Where sampling succeeds, the chosen setting and expected ratio must stay as they are today, and RGB pictures should be sampled exactly as now.

ChooseDeflate builds one list, settings, with the usual setting first and the entries of FasterDeflates after it. It then makes a single RunFixedRowBands call in which each sample is deflated with every entry of that list. Only after that call does the final loop compare totals, and it returns at the first faster setting whose total is within its largestGrowth. So the comparison is ordered and stops early, but the work that feeds it does not.

For RGB rows this costs nothing, because FasterDeflates returns only the Z_RLE setting and both totals are always needed. For palette rows it returns two settings, zlib level 2 and then libdeflate level 5. When level 2 is accepted, nobody reads the libdeflate sizes. There is also a side effect on failure: a size of 0 from any setting makes the body return false, and the function then answers {usual}. A libdeflate failure can therefore discard a level 2 setting that would have been taken before libdeflate was even considered.

The remedy is to sample in rounds. I turn the RunFixedRowBands call into a local lambda, sampleWith, that deflates the samples with a half-open range of settings, and I call it from the comparison loop. The first round takes settings 0 and 1, the usual one and the fastest, since no decision is possible without both. Each later round takes one more setting, and it is reached only when the previous comparison has failed.

I considered sampling the usual setting in a round of its own, which would make every round alike. That would split the RGB case into two runs, each waiting for its slowest sample, and would save nothing, because the fastest setting is always needed. Keeping the first two together means RGB makes the same single call with the same range and the same work figure as now. Another option is to stop inside the body once a setting looks good, but the decision rests on the total over all samples, and one sample's body knows only its own size.

Take a palette picture with a stride of 4000 and suppose sampleRows is 17, so that sampled is 3 × 17 × 4001 = 204051 bytes. Say the usual total is 100000 and the level 2 total is 101500. The limit is 102000, so level 2 is chosen with a ratio of about 0.497. Today those 204051 bytes also go through libdeflate first, and the outcome ignores it. With rounds, the function returns after the first one with the same setting and ratio.

Now let level 2 come out at 110000 and libdeflate at 97000. The first comparison fails, the second round deflates the samples with libdeflate alone, and 97000 is not above 100000, so libdeflate is chosen at about 0.475, as today. The deflate work is the same here, but there are two runs instead of one, and the second starts only when the slowest sample of the first has finished. I accept that small loss of overlap in exchange for skipping a whole setting when the fastest one suits.

The work figure passed to RunFixedRowBands has to follow the range, or it would overstate a round. In the same example it is 3 × 17 × 4000 = 204000 today, and it becomes 136000 for the first round and 68000 for the second. That figure decides whether threads pay, so a later round with small samples might run on the calling thread alone. It still has to be checked where that threshold lies, but the honest figure is the right one to pass.

Failure keeps its meaning within a round: if any setting in the range cannot be deflated, sampleWith returns false and the answer is {usual} with no ratio. The difference is that a setting which is never reached can no longer cause this. The total lambda needs no change, since the loop asks only for entries that are already filled. The offset between faster[i] and settings[i + 1] now matters in two places, so I state it beside the list, and FasterDeflates gets a remark that its order decides what is sampled.

A test should pin down that the plan for a palette picture equals the one obtained by comparing all totals in order, in three cases: level 2 suits, only libdeflate suits, and neither does. An RGB picture belongs there too. The encoder passes the plan straight to WriteImageDataInBands, so an unchanged plan also means it hands over the same setting as before.

@@ -34,6 +34,8 @@
     // zlib's faster settings may cost 2 %. libdeflate must do no worse than the usual setting
     // on the sample: it has no dictionary, and on narrow pictures, whose samples are short, it
     // does up to a few percent better there than on the whole.
+    // Their order counts: ChooseDeflate samples a picture with a later one only when those
+    // before it did not suit the picture.
     if (rows.adaptive) return {{{6, Z_RLE}, 0.02}};
     return {{{2, Z_DEFAULT_STRATEGY}, 0.02}, {{5, Z_DEFAULT_STRATEGY, Deflater::kLibdeflate}, 0}};
 }
@@ -42,34 +44,42 @@
     const DeflateSetting usual = UsualDeflate(rows);
     if (rows.height < kSampleRows) return {usual};
     const std::vector<FasterDeflate> faster = FasterDeflates(rows);
+    // The usual setting, then the faster ones in their order: faster[i] is settings[i + 1].
     std::vector<DeflateSetting> settings = {usual};
     for (const FasterDeflate& candidate : faster) settings.push_back(candidate.setting);
     const auto sampleRows = static_cast<unsigned>(std::min<size_t>(
         rows.height, std::max<size_t>(kSampleRows, (kSampleBytes + rows.FilteredStride() - 1) /
                                                        rows.FilteredStride())));
-    // sizes[setting][sample]; the samples are deflated side by side (the usual setting is slow
-    // on photographs).
+    // sizes[setting][sample]; 0 until the sample has been deflated with the setting.
     std::vector<std::array<size_t, kSamples>> sizes(settings.size());
-    const int code = ops::RunFixedRowBands(
-        kSamples, 1, settings.size() * sampleRows * rows.stride,
-        [&](unsigned sample, unsigned) {
-            const unsigned first =
-                std::min(rows.height / 4 * (sample + 1), rows.height - sampleRows);
-            for (size_t i = 0; i < settings.size(); ++i) {
-                sizes[i][sample] = SampleSize(rows, first, first + sampleRows, settings[i]);
-                if (sizes[i][sample] == 0) return false;
-            }
-            return true;
-        },
-        [](unsigned) { return true; });
-    if (code != IMG_ERR_NONE) return {usual};
+    // Fills in the sizes for settings [from, to); false when a sample failed. The samples are
+    // deflated side by side (the usual setting is slow on photographs).
+    auto sampleWith = [&](size_t from, size_t to) {
+        const int code = ops::RunFixedRowBands(
+            kSamples, 1, (to - from) * sampleRows * rows.stride,
+            [&](unsigned sample, unsigned) {
+                const unsigned first =
+                    std::min(rows.height / 4 * (sample + 1), rows.height - sampleRows);
+                for (size_t i = from; i < to; ++i) {
+                    sizes[i][sample] = SampleSize(rows, first, first + sampleRows, settings[i]);
+                    if (sizes[i][sample] == 0) return false;
+                }
+                return true;
+            },
+            [](unsigned) { return true; });
+        return code == IMG_ERR_NONE;
+    };
     const double sampled = double(kSamples) * sampleRows * rows.FilteredStride();
     auto total = [&](size_t i) {
         size_t bytes = 0;
         for (const size_t size : sizes[i]) bytes += size;
         return double(bytes);
     };
+    // The usual setting is sampled along with the fastest, as neither decides anything alone;
+    // each later one by itself, once those before it have not suited the picture.
     for (size_t i = 0; i < faster.size(); ++i) {
+        const size_t from = i == 0 ? 0 : i + 1;
+        if (!sampleWith(from, i + 2)) return {usual};
         if (total(i + 1) <= total(0) * (1.0 + faster[i].largestGrowth))
             return {faster[i].setting, total(i + 1) / sampled};
     }
